The describe tests confirm many results only in fragments. With skipped cells, only the warning is checked, not the exit status or the count. With two chosen columns, the report is never compared in full. Integers near 2^63 are checked only through their mean and variance. We want firm expectations for these cases, and also for negative unsorted values, skipped cells and `--population` in JSON, a faulty column chosen after a sound one, and the example file read by path and from standard input. Otherwise a wrong figure could slip through behind a correct heading or message.

The weakness is clearest in the test about headings and skipped cells. It runs `describe` on a column holding 1, 2, an empty cell and 4, and then looks only at `result.err`. If the program printed the right warning but still counted the empty cell as a value, or exited with a nonzero status after printing it, this check would pass. The warning says what was skipped, but nothing confirms that the report agrees with it.

The two-column run in the same test has a similar gap. It compares the text before `Maximum` with the heading of column b, and then searches for the heading of column a after a blank line. Each column holds one value, and none of the figures below the two counts is compared. A program that printed the sum of column a under the heading of column b would still satisfy both checks.

For the skipped cell I want the status to be 0 and the report to start with `Column 1: a` and `Number of Values:` 3. The input has three numbers in column 1 and one empty cell, so 3 is the only correct count. I check the start of the report and not the whole of it. The input leaves other questions open, such as how quartiles are taken from three values, and this test should not settle them by guesswork.

For two columns I could write out both blocks literally, but that would give a long expectation that mostly repeats figures belonging to other tests. A relation is shorter and just as strict about mixing: the report for `--column b --column a` must equal the report for b alone, then a blank line, then the report for a alone. The existing search already shows that blank line between the blocks. The new input gives a the values 1, 3, 3, 5 and b the values 30, 10, 10, 10, so the two columns have different sums, extremes and modes, and a swapped figure shows up.

A relation alone cannot prove that a figure is right, because a wrong formula would give the same wrong number in both runs. So I also want a literal report on values that are negative and unsorted. I take the magnitudes 2, 4, 4, 4, 5, 5, 7 and 9, change every sign and shuffle them. This suits a hand calculation: the mean is -5, the squared deviations add up to 32, and dividing by 8 gives a variance of 4 and a deviation of 2.

The sign change tells us something about each figure. The maximum becomes -2.000 and the minimum -9.000, while the range stays a positive 7.000. The skew turns to -0.656 because it is an odd moment, and the kurtosis is -0.219 because it is an even one. In sorted order the values are -9, -7, -5, -5, -4, -4, -4, -2, so the first quartile is the mean of -7 and -5, which is -6.000, and the third is the mean of -4 and -4, which is -4.000. A program that relied on input order, or that started its maximum at zero, would fail here.

One practical detail concerns `printf`. If its format string began with `-5`, several shells would read that as an option and the test would fail before `qorvex` saw any input. A header line `b` in front avoids this, and the expected heading becomes `Column 1: b`. The decimals are fixed at 3, so the test does not depend on the default precision.

The JSON output needs the same attention to skipped cells, because it has its own `skipped` field. I feed it a column a with 1, an empty cell and 3, next to a text column b that is not chosen. The expected fragment runs from the name to the variance: count 2, skipped 1, sum 4, sum of squares 10, mean 2 and variance 2. If the empty cell were read as zero, the count would be 3 and the mean would no longer be 2, so one contiguous fragment catches both mistakes.

I search for that fragment and do not compare the complete document, since the existing check in this test already compares every field for the values 1 and 3. I also leave standard error alone in this case. The warning is already pinned for the text report, and whether `--json` repeats it is a separate question that I would rather not decide here.

Two short checks cover `--population` in JSON. For the values 1 and 3 the squared deviations add up to 2, so the sample variance is 2 and the population variance is 1. The test therefore expects `"population": true` together with `"variance": 1`. Requiring both ties the flag to the divisor. A program that reported the option but still divided by n - 1 would print 2 and fail.

The test with integers near 2^63 compares the mean and the variance only. The inputs themselves, 9223372036854775807 and 9223372036854775805, also appear in the result as maximum and minimum, and they are the most direct evidence that no digit is lost between reading and printing. In double precision both would round to 2^63 and the range would be 0. Expecting the two exact texts and a range of 2 pins this, and each figure prints the whole output when it is missing, as the existing checks do.

Among the refusals, the non-numeric cell is tried with column 2 chosen alone. I also want column 1 chosen in front of it. Column 1 of that input holds 1 and 3 and is perfectly readable, so a program that wrote each block as soon as it was ready could print half a report before it met the `x`. The message should be the same one as for column 2 alone, because columns are chosen explicitly in both runs. `bad` probably also requires an empty standard output, and that is what makes this case useful.

Finally, the example file `michelson_1879.csv` offers a check on real input. I do not want to copy its statistics into the test without deriving them, so I again rely on a relation. Choosing `speed_km_s` by name must succeed without a warning and print a report headed `Column 3: speed_km_s`. Choosing column 3 by number, and reading the same file from standard input, must then give exactly the same text. The report carries no file name in its heading, so the source should make no difference.

All of this stays within the existing style: `Shell` for partial checks, `ExpectSuccess` for exact ones, and short comments that give the arithmetic. The present expectations keep their wording, and the new ones stand beside them. Where the visible checks do not settle a behaviour, such as the quartiles of three values, I leave it out of the expectations, so that a failure points to a wrong result and not to my assumption.

@@ -66,12 +66,50 @@
   const ShellResult result =
       Shell("printf 'a;b\\n1;\\n2;x\\n;y\\n4;' | qorvex describe - --column 1 --skip-empty");
   EXPECT_EQ(result.err, "qorvex: standard input: column 1 (a): skipped 1 empty cell\n");
+  // The warning does not make the run fail, and the empty cell is not counted as a value.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with("Column 1: a\nNumber of Values:\t3\n")) << result.out;
   const ShellResult two =
       Shell("printf 'a b\\n1 2\\n' | qorvex describe - --column b --column a --decimals 0");
   // Columns are reported in the order given, b before a; each heading carries the header name
   // after the number, and blocks are separated by a blank line.
   EXPECT_EQ(two.out.substr(0, two.out.find("Maximum")), "Column 2: b\nNumber of Values:\t1\n");
   EXPECT_NE(two.out.find("\n\nColumn 1: a\nNumber of Values:\t1\n"), std::string::npos);
+  EXPECT_EQ(two.status, 0);
+  // The columns differ in nearly every figure, so a figure printed under the wrong heading breaks
+  // the equality with the two single reports.
+  const std::string table =
+      "printf 'a b\\n1 30\\n3 10\\n3 10\\n5 10\\n' | qorvex describe - --decimals 2";
+  ExpectSuccess(table + " --column b --column a",
+                Shell(table + " --column b").out + "\n" + Shell(table + " --column a").out);
+}
+
+// By hand: the magnitudes are 2, 4, 4, 4, 5, 5, 7 and 9, all with a minus sign. The mean is -5 and
+// the squares about it sum to 32, so the variance is 32/8 = 4; the odd third moment makes the skew
+// negative, and the even fourth moment leaves the kurtosis at (356/8)/2^4 - 3 = -0.219. In sorted
+// order the quartiles are the means of -7 and -5 and of -4 and -4.
+TEST(Describe, ReportsNegativeValuesInAnyOrder) {
+  // The header comes first because printf could take a leading -5 for an option.
+  ExpectSuccess(
+      "printf 'b\\n-5\\n-2\\n-4\\n-9\\n-4\\n-7\\n-5\\n-4\\n' | "
+      "qorvex describe - --population --decimals 3",
+      "Column 1: b\n"
+      "Number of Values:\t8\n"
+      "Maximum:\t-2.000\n"
+      "Minimum:\t-9.000\n"
+      "Range:\t7.000\n"
+      "Sum:\t-40.000\n"
+      "Sum of Squares:\t232.000\n"
+      "Mean:\t-5.000\n"
+      "Mode:\t-4.000\n"
+      "Median:\t-4.500\n"
+      "Variance:\t4.000\n"
+      "Standard Deviation:\t2.000\n"
+      "Kurtosis:\t-0.219\n"
+      "Skew:\t-0.656\n"
+      "First Quartile:\t-6.000\n"
+      "Third Quartile:\t-4.000\n"
+      "Inter-Quartile Range:\t2.000\n");
 }
 
 TEST(Describe, WritesJsonWithNullForFiguresThatDoNotExist) {
@@ -107,6 +145,26 @@
   ]
 }
 )");
+  // The empty cell adds to "skipped" and to nothing else: the figures are those of 1 and 3.
+  const ShellResult skipped =
+      Shell("printf 'a;b\\n1;x\\n;y\\n3;' | qorvex describe - --column a --skip-empty --json");
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_NE(skipped.out.find(R"(      "name": "a",
+      "count": 2,
+      "skipped": 1,
+      "sum": 4,
+      "sum_of_squares": 10,
+      "mean": 2,
+      "variance": 2,
+)"),
+            std::string::npos)
+      << skipped.out;
+  // With --population the divisor is 2, so the variance of 1 and 3 is (1 + 1)/2 = 1.
+  const ShellResult population =
+      Shell("printf '1\\n3\\n' | qorvex describe - --json --population");
+  EXPECT_EQ(population.status, 0);
+  EXPECT_NE(population.out.find("\"population\": true,"), std::string::npos) << population.out;
+  EXPECT_NE(population.out.find("\"variance\": 1,"), std::string::npos) << population.out;
   // Prints one value per line, keeps only the lines of the five figures and strips spaces and
   // newlines, so the fields compare as one string.
   const auto figures = [](const std::string& numbers, const std::string& options) {
@@ -140,6 +198,11 @@
       Shell("printf '9223372036854775807\\n9223372036854775805\\n' | qorvex describe - --json");
   EXPECT_NE(result.out.find("\"mean\": 9223372036854775806,"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"variance\": 2,"), std::string::npos) << result.out;
+  // The two values come back digit for digit; in 53 bits both would be 2^63 and the range 0.
+  for (const char* figure : {"\"minimum\": 9223372036854775805,",
+                             "\"maximum\": 9223372036854775807,", "\"range\": 2,"}) {
+    EXPECT_NE(result.out.find(figure), std::string::npos) << figure << "\n" << result.out;
+  }
 }
 
 TEST(Describe, RefusesBadInputWithStatusTwo) {
@@ -159,6 +222,9 @@
       "standard input:2: column 2: \"x\" is not a number; --column chooses the columns to read");
   bad("printf '1,2\\n3,x\\n' | qorvex describe - --column 2",
       "standard input:2: column 2: \"x\" is not a number");
+  // Column 1 is sound and chosen first, but its report is withheld as well.
+  bad("printf '1,2\\n3,x\\n' | qorvex describe - --column 1 --column 2",
+      "standard input:2: column 2: \"x\" is not a number");
   bad("printf '1,2\\n3,\\n' | qorvex describe - --column 2",
       "standard input:2: column 2: the cell is empty; --skip-empty skips empty cells");
   // The header is x; after the blank line and the empty quoted cell are skipped, the column has no
@@ -211,6 +277,16 @@
   }
 }
 
+// The same column gives the same report, however the column is chosen and the file is read.
+TEST(Describe, ReadsAFileByPathAndFromStandardInput) {
+  const ShellResult by_name = Shell("qorvex describe michelson_1879.csv --column speed_km_s");
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(by_name.err, "");
+  EXPECT_TRUE(by_name.out.starts_with("Column 3: speed_km_s\nNumber of Values:\t")) << by_name.out;
+  ExpectSuccess("qorvex describe michelson_1879.csv --column 3", by_name.out);
+  ExpectSuccess("qorvex describe - --column speed_km_s <michelson_1879.csv", by_name.out);
+}
+
 TEST(Program, TellsItsVersionAndHelp) {
   ExpectSuccess("qorvex --version", "qorvex " QORVEX_VERSION "\n");
   const ShellResult help = Shell("qorvex describe --help");
